When refetching the live HLS playlist fails but the recording carries on, the log says nothing, so a flaky station looks healthy until segments go missing or the run gives up. Log each tolerated failure with its reason, and the recovery with the length of the gap.

The catch block for CRecorderFailure turns a failed refetch into an exception only once the failures in a row pass the limit. Below that limit it executes continue, and the text in failure.what() is dropped. A later successful refetch sets failedRefetches back to 0 just as silently. If TellSequenceChange then reports missed segments, the log gives no hint that the playlist was unreachable just before.

I log in the catch block right before continue, with the running count, the limit from kMaxFailedRefetches and the reason. Logging only the first failure of a row would be quieter, but it would hide a reason that changes, say from a timeout to a refused status, unless I kept the previous text as extra state. The limit already bounds the output per row, so one line per failure is acceptable. CRecorderFailure reasons are meant for the log and never carry a URL's password, so the text can be used as it is. The failure that ends the run is still only thrown, which avoids telling it twice.

For the recovery, read still holds the time of the last good playlist until it is set to now, so now - read is the gap. The line has to come before TellSequenceChange, so that the cause precedes any missed segments. Suppose three refetches fail and the next succeeds 13.4 seconds after the last good read. At present none of this is logged. With the change there are three failure lines counting 1 to 3, then ": HLS playlist read again after 3 failed attempts, 13 seconds after the last good read". A refetch with no failure before it logs nothing new.

A test should pin down one line per tolerated failure, a single recovery line, and a count that starts at 1 again in the next row. Control flow stays as it is. One thing still has to be checked separately: continue resumes with step unchanged, which may fetch segments again that were already handled.

@@ -140,10 +140,20 @@
                 throw CRecorderFailure("the HLS playlist failed " + std::to_string(failedRefetches) +
                                        " times in a row, the last time: " + failure.what());
             }
+            // The run goes on, so this is the only place that can tell the reason; past the limit it is thrown.
+            Log(": HLS playlist refetch failed (" + std::to_string(failedRefetches) + " in a row, at most " +
+                std::to_string(kMaxFailedRefetches) + " allowed): " + failure.what());
             continue;
         }
-        failedRefetches = 0;
         const Clock::time_point now = Clock::now();
+        if (failedRefetches > 0) {
+            // Told before what the media sequence did: segments missed now were most likely lost in this gap.
+            const auto gap = std::chrono::duration_cast<std::chrono::seconds>(now - read);
+            Log(": HLS playlist read again after " +
+                Plural(static_cast<std::uint64_t>(failedRefetches), "failed attempt") + ", " +
+                Plural(static_cast<std::uint64_t>(gap.count()), "second") + " after the last good read");
+            failedRefetches = 0;
+        }
         step = sequence.Next(*refetched, std::chrono::duration_cast<std::chrono::milliseconds>(now - read));
         read = now;
         TellSequenceChange(step);
